When `--tile` asks for tiles larger than the page, the TIFF is written with tiles of that full size. The area beyond the page holds nothing of the picture, yet it still has to be coded, and readers must make room for it. Tiles should reach no further past a page than TIFF's multiple-of-16 rule requires. Tile sides that already fit the page must stay as asked.

`TiffBlocks` copies `output.TileWidth` and `output.TileHeight` straight into the blocks and never looks at the bitmap in the tiled branch. The bitmap's own size plays no part, so a tile can be many times larger than the page. `standin::Blocks` says that the last tiles are as high as the others, so the surplus is not trimmed later. It is coded as padding, and `SetTags` then announces the full size in `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`. A reader that unpacks whole tiles has to allocate that much.

Take a page of 1728x2200 with `--tile 4096x65536`. Today the block is 4096x65536, which is 33,554,432 bytes as packed rows. The picture needs 108 units of 16 across and 138 down, so the tile becomes 1728x2208, or 476,928 bytes. With `--tile 256x128` the asked sides are 16 and 8 units, both below what the page needs, so the result remains 256x128. Each side is judged separately: `--tile 512x65536` on the same page gives 512x2208.

I want to shrink the tile in `TiffBlocks`, because that is where the bitmap and the requested size meet. Refusing a large `--tile` while reading the command line would be wrong: the page size probably isn't known there, and one request may serve pages of different sizes. Changing only the tags would be worse, since they would no longer match the coded data. `SetTags` already takes its sizes from `page.Strips`, so it follows the smaller tile without new logic. Only its comment needs to say that these sizes can be below what `--tile` asks, so that nobody later swaps in the values from `output`.

The page side has to be rounded up, not used as it is, because TIFF wants multiples of 16. I do the comparison in units of `kTileUnit`, so rounding up a very tall page cannot overflow before the minimum is taken. Dividing the asked side by 16 loses nothing, since `ParseTile` only accepts multiples of 16. An empty side still counts as one unit, so this calculation never yields a tile side of zero. Where a side shrinks, one tile spanned the page in that direction before and one still does, so the number and order of the tiles do not change.

A test should write a small page with an oversized `--tile`, check the two tile tags, and compare the decoded picture with the source. It should also cover a request that is too large in one direction only, a page side that is already a multiple of 16, and a small tile that must come through unchanged. The visible difference for users is that a file can carry smaller tile sizes than they typed, and pages of different sizes in one file can then have different tile sizes.

@@ -26,6 +26,16 @@
         throw UsageError("--tile wants WIDTHxHEIGHT, both multiples of 16, not " + text);
     if (output.TileWidth > MAX_IMAGE_WIDTH || output.TileHeight > INT32_MAX)
         throw UsageError("--tile " + text + " is too large");
+}
+
+// One side of the tiles for a page: what --tile asks, but no more than the page's own side rounded up to
+// a size that TIFF allows. What lies further out holds nothing of the picture, yet it would have to be
+// coded, and readers would have to make room for it. For example, 4096 asked for a side of 2200 gives
+// 2208, while 256 stays 256.
+unsigned FitTileSide(unsigned asked, unsigned pageSide) {
+    // Compared in units, so that rounding up cannot overflow; an empty side still takes one unit.
+    const unsigned neededUnits = (std::max(pageSide, 1u) - 1) / kTileUnit + 1;
+    return std::min(asked / kTileUnit, neededUnits) * kTileUnit;
 }
 
 // Maps --format to the TIFF compression tag. The one-dimensional and two-dimensional G3 formats
@@ -81,7 +91,8 @@
         tags.Set(TIFFTAG_YRESOLUTION, static_cast<double>(page.YResolution));
     }
     // The file uses tiles or strips as the command line chose, but the sizes come from the blocks
-    // that TiffBlocks chose and the page was coded in.
+    // that TiffBlocks chose and the page was coded in: on a small page, tiles can be smaller than
+    // --tile asks.
     if (output.TileWidth != 0) {
         tags.Set(TIFFTAG_TILEWIDTH, page.Strips.Width);
         tags.Set(TIFFTAG_TILELENGTH, page.Strips.Height);
@@ -133,8 +144,9 @@
     standin::Blocks blocks;
     blocks.Tiled = output.TileWidth != 0;
     if (blocks.Tiled) {
-        blocks.Width = output.TileWidth;
-        blocks.Height = output.TileHeight;
+        // Each side is fitted on its own: a tile may be too wide for the page and still not too high.
+        blocks.Width = FitTileSide(output.TileWidth, bitmap.Width);
+        blocks.Height = FitTileSide(output.TileHeight, height);
     } else {
         blocks.Width = bitmap.Width;
         // For example, a 1728-pixel row packs into 216 bytes, and 65536 / 216 gives 303 rows; the
